The colour mapping tests keep what they know about the PC colours in two separate arrays, and they rebuild the expected values for sixteen and eight colours with a modulo, a comparison and an offset. A reader has to do that arithmetic to learn what light red should become, and a failure identifies the colour by its number alone or not at all. Each PC colour's name, VGA shade and expected sixteen- and eight-colour results should be readable together, and a failed mapping check should name the colour. Every existing check must stay as strict as it is.

The knowledge about one PC colour is spread over several places here. Its VGA shade is a row in `kVga`, found by position. Its ANSI number is in a local array called `ansi`, which has eight entries and is indexed by `pc % 8`. Whether it belongs to the bright half is not stored at all: the sixteen- and eight-colour test decides that with `pc >= 8`, once for the offset and once for the bold flag.

PC colour 12 shows what this costs the reader. Today `12 % 8` is 4, `ansi[4]` is 1, and `12 >= 8` is true, so the sixteen-colour expectation is entry 9 without bold and the eight-colour one is entry 1 with bold. The test needs a comment to walk through exactly that calculation. An expected value that needs a worked example beside it is better written down as a value.

There is a second reason to avoid the arithmetic. The modulo and the offset of 8 are a natural way to implement the mapping itself, so `terminalColorFor` probably does something similar. A test that repeats the same formula can share a misunderstanding with the code it checks. Literal expectations are an independent statement of the result, and a reviewer can compare them with the ANSI order directly.

So I want one record per PC colour. `PcColor` holds the number, a name, the VGA shade, the sixteen-colour entry and the complete eight-colour result. The last field can be a `TerminalColor`, because the header declares that type as a simple aggregate with a colour, a bold flag and a defaulted equality operator. It therefore works in a `constexpr` table and can be passed straight to `EXPECT_EQ`. For colour 12 the row says "light red", the shade FF, 55, 55, then 9, then 1 with bold, which are the same expectations the present arithmetic produces.

A colour from the dark half works the same way. For PC colour 6, the present lines take `ansi[6]`, which is 3, and leave both the offset and the bold flag off. The brown row therefore holds 3 for sixteen colours and 3 without bold for eight. The bright counterpart is colour 14, yellow, whose row holds 11 and then 3 with bold. I derive all the rows from the existing expressions in this way, so the tests demand the same mapping as before.

A smaller step would be to keep the numeric loops and only widen `ansi` to sixteen entries. That removes the modulo, but it leaves arrays that are matched by position, and the number still has to be looked up in each of them. It also leaves the inconsistent indexing, where `kVga[pc]` uses a plain `int` while the `ansi` lookup casts to `std::size_t`. Iterating over the records with a range-based `for` needs neither an index nor a cast.

I do not put the 256-colour entry in the table. That test searches the palette for the entry nearest to the VGA shade, and the search expresses the rule that the header describes: the usual shades taken from the terminal's palette. A literal index such as those for the smaller depths would say less about why it is right. The search therefore stays as it is, including the strict comparison that keeps the lower index when two entries are equally near, and it only reads the shade from `pc.vga` instead of `kVga[pc]`.

The number is an explicit field because the records are visited without an index, and `terminalColorFor` needs the PC number as its argument. This means that a mistyped number could test one colour twice and skip another. I accept that, because the rows run from 0 to 15 in order and a wrong number stands out there. A duplicated number would usually also fail, since its row carries the expectations of a different colour.

The failure messages improve with the same record. Today the 256-colour entry check prints "PC colour 12", the sixteen- and eight-colour checks print only "12", and the check that the result is not bold prints no colour at all. With the new lines all four print "PC colour 12, light red". The message on the bold check matters most, because inside a loop over sixteen colours a bare failure does not say which iteration it came from.

Two comments have to follow the data. The introduction says that the sixteen- and eight-colour expectations come from a table of ANSI numbers, which would no longer be accurate, so it should point to the colour's row. The comment that lists the two orders belongs with the table, but the PC order is now evident from the names in the rows, so only the ANSI order still has to be spelled out. The worked example for colour 12 has no purpose once there is no calculation to explain.

What the tests pin down does not change. The sixteen PC numbers are still checked at all three depths, the sixteen-colour results must still be free of bold, and the eight-colour results must still match in both colour and boldness. All of this concerns test data and test messages, so `terminalColorFor` and its declaration need nothing new, and the standard headers already included are enough for the table.

@@ -12,29 +12,40 @@
 
 // Checks how the sixteen PC colours are mapped at three colour depths, and which depth is chosen
 // for a number of colours. For 256 colours the expected entry is worked out here, by searching the
-// palette for the one closest to the VGA shade. For sixteen and eight it comes from a table of
-// ANSI numbers.
+// palette for the one closest to the VGA shade. For sixteen and eight it is written out in the
+// colour's row of the table.
 struct Rgb {
   int red, green, blue;
 };
 
-// The usual VGA shades of the sixteen text colours.
-constexpr std::array<Rgb, 16> kVga = {{{0x00, 0x00, 0x00},
-                                       {0x00, 0x00, 0xAA},
-                                       {0x00, 0xAA, 0x00},
-                                       {0x00, 0xAA, 0xAA},
-                                       {0xAA, 0x00, 0x00},
-                                       {0xAA, 0x00, 0xAA},
-                                       {0xAA, 0x55, 0x00},
-                                       {0xAA, 0xAA, 0xAA},
-                                       {0x55, 0x55, 0x55},
-                                       {0x55, 0x55, 0xFF},
-                                       {0x55, 0xFF, 0x55},
-                                       {0x55, 0xFF, 0xFF},
-                                       {0xFF, 0x55, 0x55},
-                                       {0xFF, 0x55, 0xFF},
-                                       {0xFF, 0xFF, 0x55},
-                                       {0xFF, 0xFF, 0xFF}}};
+struct PcColor {
+  int number;
+  const char* name;
+  Rgb vga;              // the usual VGA shade
+  int sixteen;          // the entry at sixteen colours, never bold
+  TerminalColor eight;  // the entry and boldness at eight colours
+};
+
+// The sixteen text colours in PC order. The last two columns count in ANSI order, which is black,
+// red, green, yellow, blue, magenta, cyan, white.
+constexpr std::array<PcColor, 16> kPcColors = {{
+    {0, "black", {0x00, 0x00, 0x00}, 0, {0, false}},
+    {1, "blue", {0x00, 0x00, 0xAA}, 4, {4, false}},
+    {2, "green", {0x00, 0xAA, 0x00}, 2, {2, false}},
+    {3, "cyan", {0x00, 0xAA, 0xAA}, 6, {6, false}},
+    {4, "red", {0xAA, 0x00, 0x00}, 1, {1, false}},
+    {5, "magenta", {0xAA, 0x00, 0xAA}, 5, {5, false}},
+    {6, "brown", {0xAA, 0x55, 0x00}, 3, {3, false}},
+    {7, "light grey", {0xAA, 0xAA, 0xAA}, 7, {7, false}},
+    {8, "dark grey", {0x55, 0x55, 0x55}, 8, {0, true}},
+    {9, "light blue", {0x55, 0x55, 0xFF}, 12, {4, true}},
+    {10, "light green", {0x55, 0xFF, 0x55}, 10, {2, true}},
+    {11, "light cyan", {0x55, 0xFF, 0xFF}, 14, {6, true}},
+    {12, "light red", {0xFF, 0x55, 0x55}, 9, {1, true}},
+    {13, "light magenta", {0xFF, 0x55, 0xFF}, 13, {5, true}},
+    {14, "yellow", {0xFF, 0xFF, 0x55}, 11, {3, true}},
+    {15, "white", {0xFF, 0xFF, 0xFF}, 15, {7, true}},
+}};
 
 // Entries 16-255 of the common 256-colour palette: a 6x6x6 cube, then 24 greys.
 Rgb paletteEntry(int index) {
@@ -54,16 +65,16 @@
 }
 
 TEST(TerminalColors, TwoFiftySixColoursShowTheVgaShadesNearestInThePalette) {
-  for (int pc = 0; pc < 16; ++pc) {
+  for (const PcColor& pc : kPcColors) {
     int nearest = 16;
     for (int index = 16; index < 256; ++index) {
       // The comparison is strict, so of two equally near entries the lower index stays.
-      if (distance(paletteEntry(index), kVga[pc]) < distance(paletteEntry(nearest), kVga[pc]))
+      if (distance(paletteEntry(index), pc.vga) < distance(paletteEntry(nearest), pc.vga))
         nearest = index;
     }
-    const TerminalColor colour = terminalColorFor(pc, ColorDepth::TwoFiftySix);
-    EXPECT_EQ(colour.color, nearest) << "PC colour " << pc;
-    EXPECT_FALSE(colour.bold);
+    const TerminalColor colour = terminalColorFor(pc.number, ColorDepth::TwoFiftySix);
+    EXPECT_EQ(colour.color, nearest) << "PC colour " << pc.number << ", " << pc.name;
+    EXPECT_FALSE(colour.bold) << "PC colour " << pc.number << ", " << pc.name;
   }
   // Brown is brown, not dark yellow.
   const Rgb brown = paletteEntry(terminalColorFor(6, ColorDepth::TwoFiftySix).color);
@@ -73,16 +84,11 @@
 }
 
 TEST(TerminalColors, SixteenAndEightColoursUseTheAnsiColoursInPcOrder) {
-  // PC order is black, blue, green, cyan, red, magenta, brown, white; ANSI order
-  // is black, red, green, yellow, blue, magenta, cyan, white.
-  constexpr std::array<int, 8> ansi = {0, 4, 2, 6, 1, 5, 3, 7};
-  for (int pc = 0; pc < 16; ++pc) {
-    const int dark = ansi[static_cast<std::size_t>(pc % 8)];
-    // PC colour 12 has 12 % 8 = 4, so dark is 1: entry 9 without bold at sixteen colours, entry 1
-    // with bold at eight.
-    EXPECT_EQ(terminalColorFor(pc, ColorDepth::Sixteen), (TerminalColor{dark + (pc >= 8 ? 8 : 0), false}))
-        << pc;
-    EXPECT_EQ(terminalColorFor(pc, ColorDepth::Eight), (TerminalColor{dark, pc >= 8})) << pc;
+  for (const PcColor& pc : kPcColors) {
+    EXPECT_EQ(terminalColorFor(pc.number, ColorDepth::Sixteen), (TerminalColor{pc.sixteen, false}))
+        << "PC colour " << pc.number << ", " << pc.name;
+    EXPECT_EQ(terminalColorFor(pc.number, ColorDepth::Eight), pc.eight)
+        << "PC colour " << pc.number << ", " << pc.name;
   }
 }
 
